When the mining page is broken in the wrong way, its tests can take the whole test program down instead of failing. A widget or process that is missing is recorded as a failure at most, and then used anyway. A scenario or release file that cannot be written does not stop the test that needs it, which goes on to wait for output. The latest mining report and the first log row are read without knowing that they exist. Such a problem should end the affected test right there, with a message naming the cause, so that the remaining tests still run.

The weakness is in what the fixture's helpers do when they come up empty. Child looks a widget up by name, records a nonfatal failure with EXPECT_NE when the lookup gives a null pointer, and then returns that null pointer. Its callers dereference the result at once, so the recorded failure is followed by a null dereference. A crash there ends the process, and every test after it is lost.

Process has the same shape with even less protection. It returns whatever findChild gives, with no check, so a page without a QProcess child would hand a null pointer to a caller that asks for its state or its process id. The test would then die without a word about what was missing.

WriteScenario and Release fail differently. They use ASSERT_TRUE on the open call, but they are void helpers, and a fatal assertion in googletest only returns from the function it stands in. The test body carries on as if the file were there. It presses the start button or waits for the next stage, and ProcessEventsUntil gives a condition up to 30 seconds before it returns false. WriteScenario also ignores the result of the write, so a short write leaves a truncated scenario and no failure at that point.

Two of the tests read miningSpy.last() straight after checking the labels. If the labels are right but the page never reports to the client model, the spy is empty, and last() on an empty list is undefined behaviour. That is exactly the regression these lines exist to catch, and it is the one case in which they cannot report it properly. The solo test does something similar: it compares Messages() with EXPECT_EQ and then indexes Rows()[0], which is out of range when no row was added.

For the helpers I have two real choices. One is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, or to return a bool and assert on it. That touches a lot of call sites, does nothing for helpers that return a pointer used in the middle of an expression, and is easily forgotten in the next test somebody writes. The other is to throw from the helper.

I choose to throw std::runtime_error. The shared test helpers already do this: CTempDirectory throws it when mkdtemp fails, and PatchFile throws it when a file cannot be opened. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test, runs TearDown and goes on to the next test. The GUI test program's own main probably leaves that default alone, which is worth confirming. The helpers run directly in the test body or in a wait condition that the test body drives, not inside a Qt event handler, so the exception should not have to pass through Qt's event delivery.

Take Child<QLabel>("noSuchLabel") as an example. Today it records that the pointer is null and returns nullptr, and a following ->text() dereferences it. With the throw, the call never returns, and the failure text reads "no child widget noSuchLabel". For a name that does exist, the returned pointer is the same as before, so a passing test sees no difference.

The settings test builds a second MiningPage and looks its fields up with other.findChild directly, because Child is tied to the fixture's own page. Those lookups have the same null dereference without even the recorded failure. I therefore put the lookup into a static helper that takes the parent widget, and let Child call it with *page. The expected values in that test stay as they are: the scan time of 99, one thread, the password echo mode and the rest. Only the way the widget is found changes.

For WriteScenario I build the bytes first and treat three things as failure: the open, a write count that differs from the size of the text, and a flush that fails. The flush matters because QFile buffers, so a full device may only show up there. The exception names the scenario path. Release needs only the open, since the waiting scenario looks for the file and not for its content.

For the spies, an assertion in the test body is enough, because there a fatal assertion really does leave the test. I add ASSERT_GE(miningSpy.count(), 1) before the first read of last() in the shares test and before the read in the twelve-thread test. These tests only ever add to the spy, so once it holds a report it keeps at least one, and later reads in the same test need no guard of their own. With an empty spy, the present line reads past an empty list, while the new one fails with a count of 0 against 1.

In the solo test I turn the comparison of Messages() into ASSERT_EQ. Today, with an empty list, it records the mismatch and then evaluates Rows()[0]. With the fatal form the test stops at the comparison, which already prints both lists. When the comparison holds there is exactly one row, so the index is valid.

One point to respect is that no check gets weaker. The EXPECT_NE in Child and the ASSERT_TRUE calls in the two file helpers disappear, but each condition they tested still fails the test, and now it also stops it. An exception is reported without the line of the call, which is a small loss compared with EXPECT_NE, so the texts have to carry the name of the widget or the path of the file.

The new behaviour deserves a test, since otherwise it shows only on the day something else breaks. It can ask for a label that does not exist and for a QLineEdit named "startButton", which exists only as a button, and expect std::runtime_error from both. With a second page it checks that the lookup really goes to the widget it was given: the two pages must yield different start buttons, and a missing name must throw there too.

The file helpers can be tested by pointing them into a folder that does not exist, because QFile does not create folders when it opens a file for writing. Release("noSuchFolder/go") must throw, and so must WriteScenario once scenarioFile names a path in that folder. The test also checks that the folder has not appeared. I leave Process out of this test, because whether a page has its QProcess before the first start is not something the fixture should rely on. The only additional headers are <stdexcept> and <string>.

@@ -31,6 +31,8 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using guitest::DrainEvents;
 using guitest::ProcessEventsUntil;
@@ -79,28 +81,43 @@
         GuiWalletTest::TearDown();
     }
 
+    // The helpers below throw when they cannot do their work: an assertion in a helper would only
+    // leave the helper, while an exception ends the test there and lets the next one run.
+
+    // The named child of the given widget; throws when there is none of that type.
+    template <typename T>
+    static T* ChildOf(const QWidget& parent, const char* name)
+    {
+        T* child = parent.findChild<T*>(name);
+        if (!child) throw std::runtime_error(std::string("no child widget ") + name);
+        return child;
+    }
+
+    // The named child of the test's page.
     template <typename T>
     T* Child(const char* name) const
     {
-        T* child = page->findChild<T*>(name);
-        EXPECT_NE(child, nullptr) << name;
-        return child;
+        return ChildOf<T>(*page, name);
     }
 
     QString Path(const QString& name) const { return GuiTestDirectory() + "/" + name; }
 
+    // Writes the whole scenario, or throws.
     void WriteScenario(const QStringList& steps)
     {
+        const QByteArray text = (steps.join('\n') + '\n').toUtf8();
         QFile file(scenarioFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write((steps.join('\n') + '\n').toUtf8());
-    }
-
-    // Lets a scenario waiting for the named file go on.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+            !file.flush())
+            throw std::runtime_error("cannot write " + scenarioFile.toStdString());
+    }
+
+    // Lets a scenario waiting for the named file go on; throws when the file cannot be made.
     void Release(const QString& name)
     {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot create " + Path(name).toStdString());
     }
 
     // Pool mode with the given thread count and a loopback pool.
@@ -153,7 +170,13 @@
             EXPECT_TRUE(Child<QWidget>(name)->isEnabled()) << name;
     }
 
-    QProcess* Process() const { return page->findChild<QProcess*>(); }
+    // The page's pool miner process; throws when the page has none.
+    QProcess* Process() const
+    {
+        QProcess* process = page->findChild<QProcess*>();
+        if (!process) throw std::runtime_error("the mining page has no process");
+        return process;
+    }
 };
 
 // Start, the exact command line, the debug rows (command with the password masked, each
@@ -246,6 +269,8 @@
     EXPECT_TRUE(Rows().contains("[21:07:09] - Share accepted"));
     EXPECT_EQ(SpeedText(), "Speed: N/A");
     EXPECT_EQ(ShareText(), "Accepted: 1 (1) - Rejected: 0 (0)");
+    // The spy only grows, so this holds for the later reads too.
+    ASSERT_GE(miningSpy.count(), 1);
     EXPECT_EQ(miningSpy.last()[1].toInt(), 0);
 
     Release("go1");
@@ -297,6 +322,7 @@
     Release("go");
     ASSERT_TRUE(ProcessEventsUntil([&] { return SpeedText() == "Speed: 18 khash/sec - 12 thread(s)"; }))
         << SpeedText().toStdString();
+    ASSERT_GE(miningSpy.count(), 1);
     EXPECT_EQ(miningSpy.last()[1].toInt(), 18000);
 }
 
@@ -400,7 +426,7 @@
     ASSERT_EQ(page->getMiningType(), ClientModel::SoloMining);
 
     PressStart();
-    EXPECT_EQ(Messages(), QStringList{"Solo dig start"});
+    ASSERT_EQ(Messages(), QStringList{"Solo dig start"});
     EXPECT_TRUE(Rows()[0].contains(QRegularExpression("^\\[\\d\\d:\\d\\d:\\d\\d\\] - Solo dig start$")));
     EXPECT_EQ(Child<QPushButton>("startButton")->text(), "Stop Dig");
     ExpectControlsEnabled(false);
@@ -442,20 +468,39 @@
     clientModel->setMining(ClientModel::PoolMining, false, 0, 0);
     MiningPage other;
     other.setModel(clientModel.get());
-    EXPECT_EQ(other.findChild<QLineEdit*>("serverLine")->text(), "http://127.0.0.2");
-    EXPECT_EQ(other.findChild<QLineEdit*>("portLine")->text(), "9444");
-    EXPECT_EQ(other.findChild<QLineEdit*>("usernameLine")->text(), "miner");
-    EXPECT_EQ(other.findChild<QLineEdit*>("passwordLine")->text(), "pw");
-    EXPECT_EQ(other.findChild<QLineEdit*>("passwordLine")->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(other.findChild<QSpinBox*>("scantimeBox")->value(), 99);
-    EXPECT_EQ(other.findChild<QSpinBox*>("threadsBox")->value(), 1);
-    EXPECT_TRUE(other.findChild<QCheckBox*>("debugCheckBox")->isChecked());
-    EXPECT_EQ(other.findChild<QComboBox*>("typeBox")->currentIndex(), 1);
+    EXPECT_EQ(ChildOf<QLineEdit>(other, "serverLine")->text(), "http://127.0.0.2");
+    EXPECT_EQ(ChildOf<QLineEdit>(other, "portLine")->text(), "9444");
+    EXPECT_EQ(ChildOf<QLineEdit>(other, "usernameLine")->text(), "miner");
+    EXPECT_EQ(ChildOf<QLineEdit>(other, "passwordLine")->text(), "pw");
+    EXPECT_EQ(ChildOf<QLineEdit>(other, "passwordLine")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(ChildOf<QSpinBox>(other, "scantimeBox")->value(), 99);
+    EXPECT_EQ(ChildOf<QSpinBox>(other, "threadsBox")->value(), 1);
+    EXPECT_TRUE(ChildOf<QCheckBox>(other, "debugCheckBox")->isChecked());
+    EXPECT_EQ(ChildOf<QComboBox>(other, "typeBox")->currentIndex(), 1);
     EXPECT_EQ(other.getMiningType(), ClientModel::PoolMining);
-    EXPECT_TRUE(other.findChild<QLineEdit*>("serverLine")->isEnabled());
-
-    other.findChild<QCheckBox*>("debugCheckBox")->setChecked(false);
+    EXPECT_TRUE(ChildOf<QLineEdit>(other, "serverLine")->isEnabled());
+
+    ChildOf<QCheckBox>(other, "debugCheckBox")->setChecked(false);
     EXPECT_FALSE(clientModel->getMiningDebug());
 }
 
+// A widget that is not there and a file that cannot be written end the test that needs them; no
+// null pointer and no missing scenario reaches the lines after the helper.
+TEST_F(MiningPageTest, AHelperThatComesUpEmptyThrows)
+{
+    EXPECT_THROW(Child<QLabel>("noSuchLabel"), std::runtime_error);
+    // The name alone is not enough: this one is a button.
+    EXPECT_THROW(Child<QLineEdit>("startButton"), std::runtime_error);
+
+    MiningPage other;
+    other.setModel(clientModel.get());
+    EXPECT_THROW(ChildOf<QLabel>(other, "noSuchLabel"), std::runtime_error);
+    EXPECT_NE(ChildOf<QPushButton>(other, "startButton"), Child<QPushButton>("startButton"));
+
+    EXPECT_THROW(Release("noSuchFolder/go"), std::runtime_error);
+    scenarioFile = Path("noSuchFolder/scenario");
+    EXPECT_THROW(WriteScenario({"wait"}), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(Path("noSuchFolder")));
+}
+
 } // namespace
